A choice value set through a typed accessor is checked only in the text that AsJSON and AsXML write; the typed tests never read that text back. A reader that picked the wrong alternative for such text would go unnoticed. The tests should show that a string, a quantity, a false boolean and a dateTime come back as the same alternative from both encodings, with their values intact.

The check just above the place for the new test searches observation->AsXML() for the fragment <valueString value="above range" />. That shows what the writer produces, but it says nothing about whether the reader turns the element valueString back into the string alternative of the choice. The two directions are separate work: the writer derives a member name from the alternative, while the reader has to derive the alternative from the member name. A fault in the second step would leave this search passing.

I want a check that goes through both steps, so I add a small template, WriteAndRead, next to ReadExample. It writes an object in the requested format and passes the text to ReadAs with the same format. ReadExample is no substitute, because it reads files from the "json" examples directory, and a value that a program sets is not in a file. More searches in the written text would not help either, since they would still exercise only the writer. The text that WriteAndRead passes on is a temporary std::string. ReadAs takes a string_view, so the call has to stay within one full expression, and a comment says so.

Four values are worth pinning, and each runs in JSON and in XML. With the string "above range", the object that is read back must give the same valueString(), and valueQuantity() must be nullptr. With a quantity of 72.5 kg, the number and the unit must both survive, and valueStringElement() must be nullptr. The present search for the string would pass even if reading that same XML gave an observation without a value; the new check fails in that case, because valueString() would not be "above range".

The boolean needs more care. If a patient has deceasedBoolean set to false and the reader loses it, deceasedBoolean() still returns false, because that is the default of a primitive accessor whose alternative is not held. Comparing the value alone would therefore pass for a lost member. I assert first that deceasedBooleanElement() is not nullptr, and only then check for false. For the dateTime I use "2015-02-14T13:42:00+10:00", so a reader that normalises the offset is caught by the text comparison, and deceasedBooleanElement() must be nullptr because the patient held the boolean before.

The checks compare values through accessors, not layout, so they do not depend on the spacing that the neighbouring search relies on. Each pass of the loop carries a SCOPED_TRACE with the name of the encoding; without it, a failure would not show whether JSON or XML went wrong. The observation has no status or code, which should not matter: a read without a log is lenient and keeps no issues. Nothing in the library has to change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 template <class T>
 std::unique_ptr<T> ReadExample(const char* AName) {
     return ReadAs<T>(mvtest::ReadFile(mvtest::ExamplesDir("json") / AName));
+}
+
+// Writes the object in the given format and reads that text into a new one. The written text is a
+// temporary that lives until ReadAs has returned, long enough for the string_view it takes.
+template <class T>
+std::unique_ptr<T> WriteAndRead(const T& AObject, TMVFHIRFormat AFormat) {
+    return ReadAs<T>(AFormat == ffmtJSON ? AObject.AsJSON() : AObject.AsXML(), AFormat);
 }
 
 bool Has(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
@@ -60,6 +67,43 @@
     EXPECT_TRUE(Has(observation->AsJSON(), R"("valueString" : "above range")"));
     EXPECT_FALSE(Has(observation->AsJSON(), "valueQuantity"));
     EXPECT_TRUE(Has(observation->AsXML(), R"(<valueString value="above range" />)"));
+}
+
+TEST_F(STU3TypedClasses, ChoiceAlternativesSetAreReadBackFromBothEncodings) {
+    for (TMVFHIRFormat format : {ffmtJSON, ffmtXML}) {
+        SCOPED_TRACE(format == ffmtJSON ? "JSON" : "XML");
+        TObservation observation;
+        observation.set_valueString("above range");
+        auto observed = WriteAndRead(observation, format);
+        ASSERT_NE(observed, nullptr);
+        EXPECT_EQ(observed->valueString(), "above range");
+        EXPECT_EQ(observed->valueQuantity(), nullptr);
+
+        auto quantity = std::make_unique<TQuantity>();
+        quantity->set_value(72.5);
+        quantity->set_unit("kg");
+        observation.set_valueQuantity(std::move(quantity));
+        observed = WriteAndRead(observation, format);
+        ASSERT_NE(observed, nullptr);
+        ASSERT_NE(observed->valueQuantity(), nullptr);
+        EXPECT_EQ(observed->valueQuantity()->value(), 72.5);
+        EXPECT_EQ(observed->valueQuantity()->unit(), "kg");
+        EXPECT_EQ(observed->valueStringElement(), nullptr);
+
+        // false is also what a missing boolean gives, so the element is asked for first.
+        TPatient patient;
+        patient.set_deceasedBoolean(false);
+        auto reread = WriteAndRead(patient, format);
+        ASSERT_NE(reread, nullptr);
+        ASSERT_NE(reread->deceasedBooleanElement(), nullptr);
+        EXPECT_FALSE(reread->deceasedBoolean());
+
+        patient.set_deceasedDateTimeText("2015-02-14T13:42:00+10:00");
+        reread = WriteAndRead(patient, format);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->deceasedDateTimeText(), "2015-02-14T13:42:00+10:00");
+        EXPECT_EQ(reread->deceasedBooleanElement(), nullptr);
+    }
 }
 
 TEST_F(STU3TypedClasses, ChoiceValueSetterKeepsTheExtensionsOfTheAlternativeHeld) {
